Word wrapping can produce a line that is wider than the width it was given. This happens when a long word moves down to a new line and the character that triggered the wrap does not fit there either: that character is still placed, so the line runs past the edge. Wrapped lines should stay within the width, except where a single character is itself wider than it. Preferred heights should count any extra line this creates, and best fit should no longer reject a size because of such an overrun. Text that already wraps within the width should break as it does today.

The wrap test in `Break` runs once per character. When a non-space character would push `x` past `maxWidth`, the code ends the line, either after the last space or directly before the character. It then sets `start`, sums the advances of the part of the word that moved down into `x`, and falls through to `x += adv[i]`. Nothing compares that new `x` plus `adv[i]` with `maxWidth` again. The code therefore assumes that a character which did not fit on the old line must fit on the new one.

That assumption fails when the text left behind on the old line is narrower than the amount by which the character that triggered the wrap would overrun the width. Take a width of 50, with advances of 4 for "i" and for a space, and 14 for "W". For "i WWWW", `x` is 8 after the space and 50 after the third W, which still fits. The fourth W would make 64, so the line ends after the space and `x` is summed again to 42. The fourth W is then added without a test, and the second line comes out 56 wide. With a fifth W, the overrun is noticed only when that letter is reached, so the 56-wide line stays and the fifth W gets a line of its own.

The remedy is to repeat the same test until the character fits or starts the line. For "i WWWW" the first pass cuts after the space and leaves `x` at 42. The second pass sees 56 against 50, finds no space on the new line, and cuts before the fourth W. The spans become "i ", "WWW" at 42 and "W" at 14. The comment's own example is unaffected: "abc def" with advances of 10 and a width of 50 still breaks at 'e', `x` becomes 10, and 20 fits easily, so the second test fails at once.

I prefer turning the `if` into a `while` to adding a second, special check after the sum. Both kinds of cut already follow the same steps: end the line, move `start`, clear `lastSpace`, and measure what was carried over. With a single `cut` position they share one body, and the sum over an empty range gives the 0 that the cut inside a word needs. The sum over a range of advances is also what `finish` does for the span width, so one small helper can serve both and keep the two measurements identical.

The loop must end. Each pass moves `start` forward, because `cut` is either `lastSpace + 1` with `lastSpace` at or after `start`, or `i`, which the condition requires to be greater than `start`. Two passes are enough: the part carried down contains no space and already fitted when its characters were placed, so a second cut always lands on `i`. The `i > start` condition still lets a character wider than the whole width have a line to itself, and spaces still hang past the edge without causing a wrap.

Best fit is affected as well. Its loop rejects a size when any `sp.width` exceeds `rect.width + 0.001f`, so the 56-wide line makes a size fail even when the text, broken properly, would fit the height. With the stricter breaking, a wrapped line can fail that test only when it holds one character that is wider than the rectangle. The test itself therefore stays, and it still matters when wrapping is off, but a comment there should say what it now catches.

Some results change for callers. `Text` asks for a preferred height at its rectangle's width, and that height can grow by a line where the overrun used to hide one. Best fit may settle on a larger size than before. `TextMesh` measures its height at the preferred width, where each line already fits, so it should see no difference.

A test should pin down a narrow word followed by a long word of wide letters, at a width chosen from the font's own advances so that the carried part plus one letter just exceeds it. It should check that each line's width is within the rectangle and that the glyph counts add up to the whole text. A rectangle narrower than one letter should still give one letter per line, and an ordinary sentence should keep its breaks.

@@ -23,6 +23,13 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The width of the characters [begin, end); 0 for an empty range.
+float SumAdvances(const std::vector<float>& adv, int begin, int end) {
+    float width = 0.0f;
+    for (int k = begin; k < end; ++k) width += adv[k];
+    return width;
+}
+
 void ParseChars(std::string_view text, const TextGenerationSettings& s, int baseSize, std::vector<RichChar>& out) {
     RichText::Parse(Utf8::Decode(text), s.richText, baseSize, s.fontStyle, s.color, out);
 }
@@ -49,7 +56,7 @@
         // right-aligned lines.
         int last = end;
         while (last > begin && IsSpace(chars[last - 1].ch)) --last;
-        for (int k = begin; k < last; ++k) s.width += adv[k];
+        s.width = SumAdvances(adv, begin, last);
         s.maxSize = 0;
         for (int k = begin; k < end; ++k) s.maxSize = std::max(s.maxSize, chars[k].size);
         // A blank line still needs a height: it takes the size of the line break that ends it, or
@@ -71,21 +78,20 @@
             continue;
         }
         // Spaces may hang past the edge without wrapping, and i > start keeps at least one
-        // character on a line however narrow the width.
-        if (wrap && !IsSpace(ch) && i > start && x + adv[i] > maxWidth + 0.001f) {
-            if (lastSpace >= start) {
-                finish(start, lastSpace + 1);
-                start = lastSpace + 1;
-            } else {
-                finish(start, i);
-                start = i;
-            }
+        // character on a line however narrow the width. The test is repeated because a word moved
+        // down may still have no room for this character: with a width of 50 and advances of 4 for
+        // 'i' and the space and 14 for 'W', "i WWWW" first breaks after the space, which leaves
+        // x = 42, and then again before the last 'W'.
+        while (wrap && !IsSpace(ch) && i > start && x + adv[i] > maxWidth + 0.001f) {
+            // After the last space of the line, or inside the word when the line has none.
+            const int cut = lastSpace >= start ? lastSpace + 1 : i;
+            finish(start, cut);
+            start = cut;
             lastSpace = -1;
-            x = 0.0f;
             // The part of the word moved down has already been passed, so its width is summed
             // again. With advances of 10 and a width of 50, "abc def" breaks at 'e': the new line
             // starts at 'd' with x = 10.
-            for (int k = start; k < i; ++k) x += adv[k];
+            x = SumAdvances(adv, start, i);
         }
         x += adv[i];
         if (IsSpace(ch)) lastSpace = i;
@@ -135,6 +141,8 @@
             ParseChars(text, s, mid, chars_);
             Break(chars_, font, mid, rect.width, wrap, spans);
             bool fits = Height(spans, font, s.lineSpacing, spans.size()) <= rect.height + 0.001f;
+            // A wrapped line is too wide only when it holds a single character wider than the
+            // rectangle; without wrapping any line can be.
             for (const Span& sp : spans) fits = fits && sp.width <= rect.width + 0.001f;
             if (fits)
                 best = mid, lo = mid + 1;
